save_file_atomically can take its text in pieces, but the saved-files tests do not cover that form. Add a case showing that the old file stays readable until the last piece has been given, and that the new file then holds the pieces in order with no temporary file left.

The opening comment lists what these tests cover: symbolic links, the mode the umask gives, and the temporary files of killed saves. Saving in pieces is not among them, and the nearby failed-save test passes its whole text, "x\n", in one argument. The overload that takes a callback makes promises of its own. The callback's argument is emptied before each call, a return of false ends the text, and the target is replaced by a rename. A mistake in any of these could damage a long file while a save of a whole string still works.

I want a separate test rather than a second call inside an existing one, because the interesting moment is during the save. The callback runs at that moment, so it can check the folder without a second process or any timing. On each call it expects an empty argument and expects zeltra.flt still to read "old\n". These checks use EXPECT, because the callback has to return a bool and an ASSERT would try to return nothing from it.

As an example, zeltra.flt starts as "old\n" and the pieces are "one\n", "two\n" and "three\n". The callback runs four times: three calls hand over a piece, and the fourth returns false. During all four calls the file must read "old\n", and afterwards it must read "one\ntwo\nthree\n". An implementation that wrote straight into the target would probably fail at the second or third call, or already at the first if it truncated the file on opening. One that left the previous piece in the argument would fail the emptiness check at the second call. Today neither mistake has a case here aimed at it.

The fourth call matters because it comes after the last piece has been taken but before the save can know that the text is complete, so the old file must still be in place. Once the save returns, I also compare the folder's entries with zeltra.flt alone, so a forgotten temporary file fails the test. The opening comment has to mention pieces as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The files the program saves: through symbolic links, with the mode the umask gives, and
-// the temporary files of killed saves removed at the next start.
+// The files the program saves: through symbolic links, in pieces, with the mode the umask
+// gives, and the temporary files of killed saves removed at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,6 +97,23 @@
   }
 }
 
+TEST_F(SavedFiles, SaveInPiecesKeepsTheOldFileUntilTheLastPiece) {
+  write_file("zeltra.flt", "old\n");
+  const std::string pieces[] = {"one\n", "two\n", "three\n"};
+  std::size_t given = 0;
+  const SaveStatus s = save_file_atomically("zeltra.flt", [&](std::string& piece) {
+    // Checked on the call after the last piece too, when the save cannot yet know it is complete.
+    EXPECT_TRUE(piece.empty());
+    EXPECT_EQ(read_file("zeltra.flt"), "old\n");
+    if (given == std::size(pieces)) return false;
+    piece = pieces[given++];
+    return true;
+  });
+  EXPECT_EQ(s.result, SaveResult::Ok);
+  EXPECT_EQ(read_file("zeltra.flt"), "one\ntwo\nthree\n");
+  EXPECT_EQ(entries("."), std::set<std::string>{"zeltra.flt"});
+}
+
 TEST_F(SavedFiles, FailedSaveGivesTheSystemsReason) {
   fs::create_directory("zeltra.flt");
   const SaveStatus s = save_file_atomically("zeltra.flt", "x\n");
